Texts go to the TP3700 with whatever they contain. A tab or line break in a card line or sale line takes up a byte of its fixed width without being a printable character. On the customer display, a line break after a full first line pushes the second line out of place. The display also gets no readable form of common characters without a windows-949 code, such as dashes, no-break spaces, the won sign or Hangul stored as separate letters. Control characters should come out as blanks, and such display characters as their nearest readable form. Ordinary texts must be sent exactly as today.

Three operations carry free text to the terminal: `showLcd()`, `issueCard()` and `printCard()`. Each of them lays its text out by counting bytes. The display gets 30 bytes with the second line meant to start at the sixteenth, each header line of a card gets 50, and a sale line gets 50 or 25 depending on the print mode. That arithmetic holds only if every byte counted is a byte that takes up a visible column.

Nothing checks that today. `issueCard()` passes each line straight to `fitted(line, 50)`, `printCard()` does the same with `print.text`, and `showLcd()` uses the result of `codepage::toCp949()` as it comes. A line break that arrives with a name or an item description is therefore counted as a column. What the terminal does with such a byte I can't tell from the code, but it is probably not a column of blank, so the rest of the line probably ends up shifted.

Take a sale text of "Coffee", CR, LF and "2 cups". It is 14 bytes, and in print mode 1 it goes out with both control bytes in the middle and 36 blanks behind them. With the new code it becomes "Coffee 2 cups", which is 13 bytes, followed by 37 blanks. The field is still 50 bytes before the Johab conversion, and all of them are now printable.

The display has a sharper case. If the first line is exactly 15 bytes long and ends in a line break, the text is 16 bytes, so the check for fewer than 15 adds no padding. The second line then starts at the seventeenth byte instead of the sixteenth. Turning that final break into a blank would leave the shift in place, so breaks at the very end of a text have to be dropped, while those inside it become blanks.

I put this into one helper, `oneLine()`, that works on windows-949 bytes. It drops trailing CR and LF, turns a CR LF pair into one blank, and turns each other control byte, tab included, into one blank. It does not need to walk two-byte characters the way `fit()` does. The trail bytes of windows-949 start at 0x41 and leave out 0x7F, so a byte below 0x20 or equal to 0x7F is never half of a valid character.

The tempting place for this call is `fitted()`, since both card operations go through it. I leave that function alone because it is declared in the header with a precise contract of padding and cutting, and the fuzz target calls it directly. Cleaning inside it would alter results that other code may rely on. Calling `oneLine()` on the argument gives the same benefit for cards and leaves the cutting rule as it is.

The order matters. Cleaning has to come before the cut, because a CR LF pair shrinks to one byte and the byte gained should go to the text that follows. It also has to come before `common::HangulToJohab()`, since my argument about trail bytes is about windows-949 and not about Johab. Both card operations already cut first and convert last, so cleaning fits in front of the cut.

The display has a second problem that the cards do not share at this point. `showLcd()` receives a `QString` and encodes it itself, and `toCp949()` reports a character without a code only through its `ok` argument, which the present call does not pass. So a customer name with an en dash or an amount with the won sign U+20A9 goes out with that character lost, and nobody is told. Card texts reach `Issue` and `Print` already encoded, so any such loss has happened before they get here.

Refusing the text with an error would be possible, but a greeting on a customer display is not worth failing over, and none of the existing result codes describes it. A small table of substitutes serves better. Special spaces become a plain blank, several dashes and the minus sign become a hyphen, the wave dash becomes a tilde, and bullets become a middle dot. The won sign becomes its full-width form, which has a code, and zero-width characters are left out.

Hangul stored as separate letters needs composing instead of a table. The syllable U+D55C can arrive as U+1112, U+1161 and U+11AB, none of which has a code, so the present line loses all three. The new code composes them to U+D55C, which encodes to the two bytes C7 D1. `QString::normalized()` does this with form C, and the file already works with `QString`.

I apply that normalization only to runs of such letters, not to the whole line. Form C also replaces some compatibility hanja with their unified counterparts, and windows-949 has separate codes for the two. Normalizing everything would therefore change characters that encode perfectly well today, for no gain.

Ordinary texts must stay byte for byte the same. `codepage::cp949Length()` returns -1 when a character has no code, so `lcdText()` asks it first and skips both steps for a line that encodes completely. Inside a line that does not, a listed character is replaced only if it has no code itself. A character without a code that is not in the table still goes to `toCp949()` unchanged, so an emoji is treated as it is now.

Some things deliberately do not move. `printCard()` never writes the cleaned text back into `print.text`, and the copies kept as `m_issue` and `m_print` are still taken from the caller's records, so the completion events return what the caller passed. The `isEmpty()` test in `showLcd()` still looks at the original lines. A first line holding just a line break, with an empty second line, is therefore not treated as empty and gives a blank display instead of the default greeting.

Tests should pin the bytes written to the port. For the display, I would check a 15-byte first line with a trailing break, a name with an en dash, the won sign, a decomposed syllable, and a plain Korean line that must not change. For cards, the coffee text in both print modes and a header line with a tab are enough, together with a check that the record in the completion event still has its original text.

@@ -6,6 +6,11 @@
  * leave a name in m_marker and a copy of their record, which receive() matches up. The port must
  * be open before anything is sent, and setInitial() must have succeeded before a card is issued or
  * printed.
+ *
+ * Texts are laid out by counting bytes, so line breaks and other control characters in them are
+ * turned into blanks first. The display's lines arrive as QString and also get a readable stand-in
+ * for common characters that windows-949 lacks; card texts arrive already encoded. The records
+ * returned with a completion keep the text as the caller gave it.
  */
 #include "devices/Tp3700.h"
 #include "base/CodePage.h"
@@ -14,6 +19,36 @@
 namespace devices::tp3700 {
 
 namespace {
+
+// A character without a windows-949 code and the one the display shows in its place. Zero stands
+// for nothing at all: the character has no width and is left out.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x200B, 0},      // zero width space
+    {0x200C, 0},      // zero width non-joiner
+    {0x200D, 0},      // zero width joiner
+    {0x2060, 0},      // word joiner
+    {0xFEFF, 0},      // byte order mark
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x301C, u'~'},   // wave dash
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x30FB, 0x00B7}, // katakana middle dot, likewise
+    {0x20A9, 0xFFE6}, // won sign, as the full-width one
+};
 
 // Pads with zeros on the left: 42 at width 7 gives 0000042. A longer number is not cut and a minus
 // sign would land among the digits, so callers check the range first to keep the following fields
@@ -32,6 +67,28 @@
 }
 
 bool isLeadByte(char c) { return uchar(c) >= 0x81; }
+
+// The windows-949 text with each control byte as a blank, so that every byte counted for the layout
+// takes up a column. No trail byte is below 0x41 or equal to 0x7F, so two-byte characters are safe
+// without walking them.
+QByteArray oneLine(const QByteArray& text)
+{
+    // A line break at the very end separates nothing; as a blank it would push the display's
+    // second line one place to the right.
+    int end = int(text.size());
+    while (end > 0 && (text.at(end - 1) == '\r' || text.at(end - 1) == '\n'))
+        --end;
+    QByteArray out;
+    out.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        // CR LF is one break and gives one blank, the one its LF becomes.
+        if (c == '\r' && i + 1 < end && text.at(i + 1) == '\n')
+            continue;
+        out += uchar(c) < 0x20 || uchar(c) == 0x7F ? ' ' : c;
+    }
+    return out;
+}
 
 QByteArray fit(const QByteArray& text, int width, char halfMark)
 {
@@ -56,6 +113,44 @@
     return text.left(width);
 }
 
+// A Hangul letter stored apart from its syllable; windows-949 has codes for whole syllables only.
+bool isJamo(QChar c) { return c.unicode() >= 0x1100 && c.unicode() <= 0x11FF; }
+
+// The character itself, or its substitute when it is listed and really has no code. One that is
+// neither encodable nor listed is left for toCp949() to deal with.
+QString encodable(QChar c)
+{
+    for (const Substitute& s : Substitutes)
+        if (s.from == c.unicode() && codepage::cp949Length(QString(c)) < 0)
+            return s.to == 0 ? QString() : QString(QChar(s.to));
+    return QString(c);
+}
+
+// One line for the display, in windows-949.
+QByteArray lcdText(const QString& line)
+{
+    // A line that can be encoded as it stands keeps all its characters.
+    if (codepage::cp949Length(line) >= 0)
+        return oneLine(codepage::toCp949(line));
+    QString plain;
+    int at = 0;
+    while (at < line.size()) {
+        int end = at;
+        while (end < line.size() && isJamo(line.at(end)))
+            ++end;
+        if (end > at) {
+            // Only the separate letters are composed: over the whole line this would also exchange
+            // hanja that have a code of their own.
+            plain += line.mid(at, end - at).normalized(QString::NormalizationForm_C);
+            at = end;
+        } else {
+            plain += encodable(line.at(at));
+            ++at;
+        }
+    }
+    return oneLine(codepage::toCp949(plain));
+}
+
 } // namespace
 
 QByteArray fitted(const QByteArray& text, int width) { return fit(text, width, '>'); }
@@ -119,10 +214,10 @@
     } else {
         // Padding the first line to 15 bytes makes the second start at the sixteenth of the
         // display's 30.
-        text = codepage::toCp949(line1);
+        text = lcdText(line1);
         if (text.size() < 15)
             text += QByteArray(15 - text.size(), ' ');
-        text += codepage::toCp949(line2);
+        text += lcdText(line2);
         // A character the display's end would cut in half becomes a blank.
         text = fit(text, 30, ' ');
     }
@@ -151,7 +246,7 @@
     // Johab only once joined.
     QByteArray text;
     for (const QByteArray& line : issue.lines)
-        text += fitted(line, 50);
+        text += fitted(oneLine(line), 50); // blanks first: a CR LF pair gives a byte back
     // With seven-digit IDs, issue count 2, download ID 1, customer 42 and sum 1500 go out as 1, 2,
     // 001, 0000042, 06, 00001500, then the text.
     QByteArray data = "1";
@@ -195,10 +290,12 @@
     // fails.
     print.line = line;
     QByteArray text;
+    // Only what is sent is cleaned; the caller's record keeps its text.
+    const QByteArray sale = oneLine(print.text);
     if (m_settings.printMode == 1) {
-        text = fitted(print.text, 50);
+        text = fitted(sale, 50);
     } else {
-        const QByteArray half = fitted(print.text, 25);
+        const QByteArray half = fitted(sale, 25);
         // Even lines fill the left 25 bytes and odd ones the right: 8 prints on the left, 9 on the
         // right.
         text = line % 2 == 1 ? QByteArray(25, ' ') + half : half + QByteArray(25, ' ');
